The test that stops a tween from outside or from its own callback checks only the total number of callback calls, so a call missing before the stop and an extra one later go unnoticed. It should also fail when those calls come in the wrong frames.

The test starts a one-second tween, runs four frames, stops the tween from outside or lets its fifth call do so, then runs further frames. All it knows about the callback is `calls`, a plain counter compared with `stoppedAt`, which is 5. The comment beside that constant makes a stronger claim: the first pass at the start and one call in each of the 4 frames. Nothing checks that distribution. The from-inside case is the weaker one, because the stop is tied to the fifth call whenever that call comes, so a total of 5 follows almost by construction.

Suppose a tween missed its first pass and called back in frames 1, 2, 3, 4 and 5. From inside, the fifth call then stops it in frame 5, which the second `Frames(4)` still covers, so `calls` is 5 and the check passes. From outside, the stop comes after frame 4, and a tween that leaked one more call in frame 5 would also end at 5. The counter accepts both. If the callback records `Time::frameCount()` instead, the record is {1, 2, 3, 4, 5} against an expected {0, 1, 2, 3, 4}, and the comparison fails. A correct tween, which steps once when awaited and once per frame after that, gives exactly the expected list in both cases.

I considered only adding a check of `calls` just before the outside stop. That would catch the leaked call there, but from inside it would be one more number to interpret, and a failure would still not say which frame was wrong. A vector of frame numbers covers both cases with one comparison, and its size still carries the count, so the existing strictness is kept. Two calls in the same frame would show up as well.

`stopOnCall` is now compared with the vector's size, so it becomes a `size_t`, and the value meaning no stop from inside changes from -1 to 0. That is safe because the frame is recorded before the comparison, so the size is at least 1 by then. The comment on that value has to change with it. The vector belongs to the test, so the recorded frames outlive the freed routine. The same list is compared again after the 60 extra frames, so a surviving tween is still caught, and the checks on `Guard::alive`, on `LiveCount` and on the "after" line stay as they are.

@@ -144,13 +144,14 @@
     EXPECT_EQ(run.after, 17u);  // the frame after the last pass, where the loop's test fails
 }
 
-Routine TweenedWith(Guard guard, Component* self, int stopOnCall, int* calls) {
+Routine TweenedWith(Guard guard, Component* self, size_t stopOnCall, std::vector<uint64_t>* applied) {
     (void)guard;
     // The callback refers to variables in the coroutine frame, so it must not run once the routine
     // is freed. Here it can itself ask for the stop, while the tween is still in the middle of
-    // calling it. With stopOnCall at -1 the count, which rises from 1, does not match.
+    // calling it. With stopOnCall at 0 the number of calls, which rises from 1, does not match.
     co_await Tween(1.f, [&](float) {
-        if (++*calls == stopOnCall) self->StopAllCoroutines();
+        applied->push_back(Time::frameCount());
+        if (applied->size() == stopOnCall) self->StopAllCoroutines();
     });
     Note("after");
 }
@@ -160,21 +161,23 @@
         SCOPED_TRACE(fromInside ? "stopped by its own apply" : "stopped from outside");
         FreshEngine();
         Recorder* a = AddRecorder(GameObject::Create("A"), "A");
-        int calls = 0;
-        a->StartCoroutine(TweenedWith(Guard{}, a, fromInside ? 5 : -1, &calls));
+        std::vector<uint64_t> applied;  // the frame of each call
+        a->StartCoroutine(TweenedWith(Guard{}, a, fromInside ? 5u : 0u, &applied));
         // One call at the start and four in these frames make five. From inside, the fifth call is
         // the one that stops the routine.
         Frames(4);
         if (!fromInside) a->StopAllCoroutines();
-        const int stoppedAt = 5;  // the first pass at the start and one in each of the 4 frames
+        // The first pass at the start, in frame 0, and one in each of the 4 frames. Comparing the
+        // frames and not just their number keeps a late call from making up for a missing one.
+        const std::vector<uint64_t> untilStop = {0, 1, 2, 3, 4};
         Frames(4);
-        EXPECT_EQ(calls, stoppedAt);
+        EXPECT_EQ(applied, untilStop);
         EXPECT_EQ(Guard::alive, 0);
         EXPECT_EQ(RoutineScheduler::LiveCount(), 0u);
         // The tween lasts 1 s, so 60 more frames would take a surviving one to its end and log
         // "after".
         Frames(60);
-        EXPECT_EQ(calls, stoppedAt);
+        EXPECT_EQ(applied, untilStop);
         for (const std::string& line : TakeLog()) EXPECT_NE(line, "after");
     }
 }
